The track window benchmark times a single case, the repaint of the whole window at whatever zoom the song has. It therefore says nothing about how the cost changes with zoom, or about the small repaints that playback causes: the strip under the song-position marker and an activity lamp. A slowdown there would go unnoticed. Please measure the full repaint at the smallest, default and largest zoom, and measure those two small repaints too. Each result should report the size of the repainted area and the horizontal scale in use. `BM_TrackWindowFullRepaint` must keep its name and the song's own zoom, but may paint once untimed first.

The benchmark has one timed function, `BM_TrackWindowFullRepaint`. It creates an image of the view's size, calls `view->render(&image)` in the loop and reports the view's width and height. Called with only the image, `render` paints the whole widget, so each timed iteration covers the whole window. The song's zoom is never set here, so there is exactly one data point.

That leaves two questions open. The first is how the cost depends on zoom: a low zoom puts many narrow blocks on the screen, while a high zoom puts few wide ones there, and a change in the drawing code can help one and hurt the other. The second is whether a small dirty area is actually cheap. The view reports its marker and lamps through `TransportUpdated`, which arrives every 30 ms according to its header, so playback probably repaints narrow areas far more often than the whole window. If painting ignored its clip, the full repaint figure would not show it.

I move the timing loop into a shared function, `TimeRepaint`, which takes a function that returns the area to repaint. The alternative is to copy the present loop into each new benchmark, but then the missing-window check, the image set-up and the counters would exist several times and could drift apart. The area has to be a function and not a ready rectangle, because the marker band and the lamp rectangle depend on the layout, and the layout depends on the zoom.

For that reason `TimeRepaint` paints the whole view once, untimed, before it asks for the area. The header says that paints run the layout too, so after this paint the rectangles should belong to the current zoom. It also leaves a complete picture in the image and probably fills the view's cache of prepared texts, so the timed loop measures steady repaints. The full repaint gets this untimed paint as well. Its figures can therefore shift slightly if a cold first paint used to be counted, which seems acceptable because all the results are then measured the same way.

The partial repaint uses the overload of `QWidget::render` that takes a target offset and a source region. Qt places the region's top-left corner at the offset, so passing `area.topLeft()` keeps the part at its own place in the image. I intersect the area with `view->rect()` first, because a band that reaches past an edge would otherwise have a top-left corner that differs from the corner Qt really paints from.

The dangerous edge case is an empty area. Qt treats an empty source region as a request for the whole widget, so a lamp whose column is hidden, or a marker outside the pattern area, would silently be reported as a very slow small repaint. I stop such a benchmark with `SkipWithError("nothing to repaint")` before the loop, in the same way as the present code handles a missing window. The check comes after the intersection, so it also covers an area that lies completely outside the view.

For the zoom cases I write `settings.trackZoom` in the song, call `TimeRepaint` and write the former value back. The restore also runs after a skip, because `TimeRepaint` simply returns. Without it, the full repaint and the small repaints would depend on which benchmark ran before them, for example with a filter or interleaved repetitions. The alternative is to give `BM_TrackWindowFullRepaint` arguments, but that would append the argument to its name and break comparisons with earlier results, so I register a separate benchmark with `kMinTrackZoom`, `kDefaultTrackZoom` and `kMaxTrackZoom`.

Two concrete inputs show the difference. Suppose the view is 1280 by 1000 pixels and the marker band is 10 by 900 pixels. Today the only result has width 1280 and height 1000, and no result exists for the band. With the new code the full result keeps those two counters, while the marker result reports 10 and 900 and its loop repaints only that strip. As a second input, take a character width of 8 pixels. The header defines a whole note as half the character width times the zoom, so zooms 1, 8 and 32 should report 4, 32 and 128 in the `wholeNote` counter, where today the scale is not reported at all.

I read that counter from `view->Area().scale` and not from the song setting, because the layout may adjust a zoom, and because it proves that the write to `trackZoom` reached the window. The lamp is taken from `FirstTrack()`, so that its row is on the screen. The marker tick is 6 * 768 + 384 = 4,992, chosen so that the strip crosses a pattern on every track. That choice has to be checked against the starts which `FillSong` gives the patterns.

No unit test fits here, but a run should confirm several things. All six results should appear without a skip, and the three `wholeNote` values should rise with the zoom. The marker and lamp areas should be much smaller than the view, and `BM_TrackWindowFullRepaint` should report the same scale whether it runs alone or together with the zoom cases. I show the small repaints in microseconds, since milliseconds would probably round away most of the figure.

@@ -1,11 +1,14 @@
-// Measures the track window's full repaint into an image: 100 tracks in use
-// with 500 named patterns, some of them children, muted or selected, in a
-// window the size of a large screen, on the offscreen platform.
+// Measures the track window's repaints into an image: the whole window at the
+// song's own zoom and across the zoom range, and the small parts that playback
+// repaints. The song has 100 tracks in use with 500 named patterns, some of
+// them children, muted or selected, in a window the size of a large screen, on
+// the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <string>
 
@@ -13,10 +16,14 @@
 #include "model/tracks.h"
 #include "shell/dll_entry.h"
 #include "shell/shell_state.h"
+#include "views/track_ruler.h"
 #include "views/track_window.h"
 
 namespace tessera {
 namespace {
+
+// Where the marker's strip is measured: a pattern of every track crosses this tick.
+constexpr int32_t kMarkerTick = 6 * 768 + 384;
 
 void FillSong(Song& song) {
   for (int16_t track = 0; track < kTrackCount; ++track) {
@@ -44,7 +51,14 @@
   SetCurrentTrack(song, 3);
 }
 
-void BM_TrackWindowFullRepaint(benchmark::State& state) {
+// The part of a laid-out view that a benchmark repaints.
+using AreaOf = QRect (*)(const TrackWindowView&);
+
+QRect WholeView(const TrackWindowView& view) { return view.rect(); }
+QRect MarkerArea(const TrackWindowView& view) { return view.MarkerBand(kMarkerTick); }
+QRect LampArea(const TrackWindowView& view) { return view.LampRect(view.FirstTrack()); }
+
+void TimeRepaint(benchmark::State& state, AreaOf areaOf) {
   TrackWindowView* view = TrackWindow();
   if (!view) {
     state.SkipWithError("no track window");
@@ -52,14 +66,47 @@
   }
   // Made once at the view's size, so only the painting is timed.
   QImage image(view->size(), QImage::Format_RGB32);
+  // Painted once untimed: this lays the window out at the song's zoom, which the area depends on.
+  view->render(&image);
+  const QRect area = areaOf(*view).intersected(view->rect());
+  // Qt would take an empty area for the whole view.
+  if (area.isEmpty()) {
+    state.SkipWithError("nothing to repaint");
+    return;
+  }
   for (auto _ : state) {
-    view->render(&image);
+    view->render(&image, area.topLeft(), area);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["width"] = view->width();
-  state.counters["height"] = view->height();
+  state.counters["width"] = area.width();
+  state.counters["height"] = area.height();
+  // In pixels, from the layout itself, so it shows the scale that was really drawn.
+  state.counters["wholeNote"] = view->Area().scale.wholeNote;
 }
+
+void BM_TrackWindowFullRepaint(benchmark::State& state) { TimeRepaint(state, WholeView); }
 BENCHMARK(BM_TrackWindowFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TrackWindowZoomRepaint(benchmark::State& state) {
+  uint8_t& zoom = TheSong().settings.trackZoom;
+  const uint8_t former = zoom;
+  zoom = uint8_t(state.range(0));
+  TimeRepaint(state, WholeView);
+  // The other benchmarks use the song's own zoom, in whatever order they run.
+  zoom = former;
+}
+BENCHMARK(BM_TrackWindowZoomRepaint)
+    ->ArgName("zoom")
+    ->Arg(kMinTrackZoom)
+    ->Arg(kDefaultTrackZoom)
+    ->Arg(kMaxTrackZoom)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackWindowPartRepaint(benchmark::State& state, AreaOf areaOf) {
+  TimeRepaint(state, areaOf);
+}
+BENCHMARK_CAPTURE(BM_TrackWindowPartRepaint, marker, MarkerArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackWindowPartRepaint, lamp, LampArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessera
@@ -81,7 +128,7 @@
     view->SubWindow()->showNormal();
     view->SubWindow()->resize(1280, 1024);
   }
-  // Lets the pending resize and layout reach the view before the benchmark takes its size.
+  // Lets the pending resize and layout reach the view before the benchmarks take its size.
   QApplication::processEvents();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
